The scripted input in the watched-game tests cannot play two ordinary situations. A test that sets a recorded word of 0 gets the numbered default word instead, so a released stick or button cannot be shown. The scripted input also always claims that the watched game's input is available, so nothing checks what both sides read when it is not. Tests should be able to script both situations. There should be coverage for a press, hold, release and new press over successive frames, and for both sides reading 0 while the input is unavailable.

FakeWatchInput stands in for the recorded words of a watched game, and it has one knob, m_Word. GetWatchGameInput returns m_Word when it differs from 0, and otherwise returns player * 0x1000 + frame. The value 0 therefore carries two meanings: "the test set nothing" and, for anyone who tries it, "the recorded word is 0". The comment on the member admits that the second meaning is unavailable.

That matters because 0 is the most common word in a real recording: it is what a player who touches nothing produces. If a test sets m_Word to 0 and asks for player 1 at frame 12, the present code answers 0x100C, which is a word with three bits set. A test of a release would thus see buttons going down instead of up, and its failure would look like a fault in the reader.

The second gap is IsWatchInputBlocked, which returns false unconditionally. The OnlineInputState interface says that this query means the watched game's input is unavailable and that readers in watch mode clear. With a constant answer, no test using this fake can reach that rule, although a script that updates both sides depends on it as soon as the recording cannot be read.

For the word I make m_Word a std::optional<std::uint32_t>. An empty optional keeps the numbered words, and any value that is set, including 0, is returned as it is. An assignment such as watch.m_Word = 0x11 still compiles and still yields 0x11, so tests that set a non-zero word keep their meaning. The only answer that changes is the one for an explicit 0, and that is the answer that is wrong today.

I considered a map from player and frame to a word. It would let one setup describe a whole recording, but a test that calls Update() on a reader directly would then have to know which frame that reader asks for. Setting one word before each update is enough to play a sequence, and it keeps the fake small. A separate boolean beside m_Word would also work, but then two members could contradict each other, which the optional rules out.

For availability a plain flag, m_FlgWatchInputBlocked, is sufficient. It starts as false, so a test that does not mention it gets the answer it gets now. I do not make GetWatchGameInput look at the flag, because deciding not to use a word is the reader's job. If the fake returned 0 by itself while blocked, a reader that ignored the query would pass unnoticed.

The new tests run Battle.WatchGame_OperationUpdate, which updates both sides, so both need an Input with the right port. The existing test of both sides already has that setup: a FakeInputNode with two inputs, kPortSyncPlayer0 for side 0 and kPortSyncPlayer1 for side 1. Two more copies would be three places to keep in step, so I move it into a fixture helper, ConnectSyncPlayers. It returns the node, and each test holds it in a local variable, because the node lives that long in the present test and I have no reason to shorten its life. I mark the helper [[nodiscard]] so that nobody drops the node by accident.

The first new test walks through five successive frames, 10 to 14, with the words 0x11, 0x11, 0, 0x10 and 0x11. For each frame it sets the word, calls WatchGame_SetFrame and WatchGame_OperationUpdate, and compares m_ThisFrameOp and m_RisingEdgeOp on both sides. The expected rising edges are 0x11, 0, 0, 0x10 and 0x01, which is each word without the bits that the word before it already had. The existing test rests on the same definition when it says that a reader starting from a cleared word counts every set bit of the first word as a rising edge.

Frame 12 shows the difference most clearly. With the present fake, side 0 would receive 12 and side 1 would receive 0x100C, so neither side would see a release. With the optional, both receive 0, and the word 0x10 at frame 13 is then a fresh press whose rising edge is 0x10. Frame 14 adds only the lowest bit, so it distinguishes a real comparison of bits from a check that merely notices that the word changed.

A result of 0 can also come from a reader that asked for nothing, so that row would prove little by itself. I therefore clear m_Requests before each update and expect exactly one request for player 0 and one for player 1 at the current frame. This ties the 0 on frame 12 to a recorded word that was really fetched, and it also confirms that every new frame number reaches the readers.

The second new test first reads frame 120 normally and expects 120 on side 0 and 0x1000 + 120 on side 1. Those non-zero words are needed, since a 0 from readers that never held anything would say nothing about clearing. Then it sets the flag, moves to frame 121 and updates again. Without the flag the sides would read 121 and 0x1000 + 121; with it both must hold 0, and Battle.DebugThisFrameOp must answer "0" for each side.

I leave two things out of the blocked test on purpose. It does not count requests made while the input is unavailable, because the interface promises cleared readers and says nothing about whether the word is still asked for. It also does not expect reading to resume by itself once the flag is lowered, since whether clearing touches a reader's watch mode still has to be checked. Pinning either would turn a guess into a requirement, whereas the cleared words are what the interface states.

@@ -6,6 +6,7 @@
  * InputReader into m_ThisFrameOp, which the tests read directly or through a debug call.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,18 +45,21 @@
     bool IsInOnlineRoom() const override { return false; }
     bool IsGameSyncRunning() const override { return false; }
     bool IsSyncWaitFrame() const override { return false; }
-    bool IsWatchInputBlocked() const override { return false; }
+    bool IsWatchInputBlocked() const override { return m_FlgWatchInputBlocked; }
     std::uint32_t GetWatchGameInput(int player, int frame) override
     {
         // The request is noted before the word is chosen, so it counts even when m_Word replaces
         // the answer.
         m_Requests.emplace_back(player, frame);
-        if (m_Word != 0) return m_Word;
+        if (m_Word) return *m_Word;
         return static_cast<std::uint32_t>(player * 0x1000 + frame);
     }
 
-    // Zero means that no word is set, so this member cannot be used to force a word of 0.
-    std::uint32_t m_Word = 0;
+    // Answers every request while it holds a value. A value of 0 is a recorded word without any
+    // input; only the empty optional gives the numbered words.
+    std::optional<std::uint32_t> m_Word;
+    // Does not change what GetWatchGameInput answers: leaving the word unused is up to the reader.
+    bool m_FlgWatchInputBlocked = false;
     std::vector<std::pair<int, int>> m_Requests;
 };
 
@@ -83,6 +87,19 @@
         profile.m_WatchGameFrame = 0;
     }
     static InputReader& Operation(int side) { return BattleProfile::GetInstance().m_PlayerState[side].game_operation; }
+
+    // Gives both sides an input of one node. The port set on each input selects the player whose
+    // words are requested, so side 0 needs the port of player 0 and side 1 that of player 1. The
+    // caller keeps the node for as long as the readers update.
+    [[nodiscard]] static auto ConnectSyncPlayers()
+    {
+        auto node = halde::MakeRefCounted<tarn_test::FakeInputNode>(2);
+        Operation(0).m_Input = node->GetInput(0);
+        Operation(0).m_Input->SetPort(C::kPortSyncPlayer0);
+        Operation(1).m_Input = node->GetInput(1);
+        Operation(1).m_Input->SetPort(C::kPortSyncPlayer1);
+        return node;
+    }
 
     std::string Call(const std::string& call) { return m_Lua.Call(call); }
 
@@ -198,13 +215,7 @@
 TEST_F(BattleLuaWatchFunctionsTest, BothSidesReadTheWatchedGamesWordsOfTheFrameSideZeroFirst)
 {
     FakeWatchInput watch;
-    // The port set on each input selects the player whose words are requested, so side 0 needs the
-    // port of player 0 and side 1 that of player 1.
-    auto node = halde::MakeRefCounted<tarn_test::FakeInputNode>(2);
-    Operation(0).m_Input = node->GetInput(0);
-    Operation(0).m_Input->SetPort(C::kPortSyncPlayer0);
-    Operation(1).m_Input = node->GetInput(1);
-    Operation(1).m_Input->SetPort(C::kPortSyncPlayer1);
+    const auto node = ConnectSyncPlayers();
 
     EXPECT_EQ(Call("Battle.WatchGame_InputModeOn(1)"), "");
     EXPECT_TRUE(Operation(0).m_FlgWatchGameInput);
@@ -226,6 +237,58 @@
     EXPECT_EQ(Call("Battle.WatchGame_OperationUpdate()"), "");
     // Still the two requests from before: the last update did not ask the input state again.
     EXPECT_EQ(watch.m_Requests.size(), 2u);
+}
+
+TEST_F(BattleLuaWatchFunctionsTest, ARecordedWordOfZeroReleasesWhatTheFrameBeforeHeld)
+{
+    struct Case {
+        int m_Frame;
+        std::uint32_t m_Word;
+        std::uint32_t m_RisingEdge;
+    };
+    // The rows depend on their order: a rising edge is a bit that the word before did not have.
+    const Case cases[] = {
+        {10, 0x11u, 0x11u},
+        {11, 0x11u, 0u},
+        {12, 0u, 0u},
+        {13, 0x10u, 0x10u},
+        {14, 0x11u, 0x01u},
+    };
+    FakeWatchInput watch;
+    const auto node = ConnectSyncPlayers();
+    EXPECT_EQ(Call("Battle.WatchGame_InputModeOn(1)"), "");
+    for (const Case& c : cases) {
+        watch.m_Word = c.m_Word;
+        watch.m_Requests.clear();
+        EXPECT_EQ(Call("Battle.WatchGame_SetFrame(" + std::to_string(c.m_Frame) + ")"), "");
+        EXPECT_EQ(Call("Battle.WatchGame_OperationUpdate()"), "");
+        // The requests show that a 0 was read from the recording and not left by a skipped read.
+        EXPECT_THAT(watch.m_Requests, ElementsAre(std::pair(0, c.m_Frame), std::pair(1, c.m_Frame)));
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(Operation(side).m_ThisFrameOp, c.m_Word) << "frame " << c.m_Frame << " side " << side;
+            EXPECT_EQ(Operation(side).m_RisingEdgeOp, c.m_RisingEdge) << "frame " << c.m_Frame << " side " << side;
+        }
+    }
+}
+
+TEST_F(BattleLuaWatchFunctionsTest, BothSidesReadZeroWhileTheWatchedInputIsUnavailable)
+{
+    FakeWatchInput watch;
+    const auto node = ConnectSyncPlayers();
+    EXPECT_EQ(Call("Battle.WatchGame_InputModeOn(1)"), "");
+    EXPECT_EQ(Call("Battle.WatchGame_SetFrame(120)"), "");
+    EXPECT_EQ(Call("Battle.WatchGame_OperationUpdate()"), "");
+    // Both sides hold a word first, so the zeros below come from clearing it.
+    EXPECT_EQ(Operation(0).m_ThisFrameOp, 120u);
+    EXPECT_EQ(Operation(1).m_ThisFrameOp, 0x1000u + 120u);
+
+    watch.m_FlgWatchInputBlocked = true;
+    EXPECT_EQ(Call("Battle.WatchGame_SetFrame(121)"), "");
+    EXPECT_EQ(Call("Battle.WatchGame_OperationUpdate()"), "");
+    EXPECT_EQ(Operation(0).m_ThisFrameOp, 0u);
+    EXPECT_EQ(Operation(1).m_ThisFrameOp, 0u);
+    EXPECT_EQ(Call("Battle.DebugThisFrameOp(0)"), "0");
+    EXPECT_EQ(Call("Battle.DebugThisFrameOp(1)"), "0");
 }
 
 TEST_F(BattleLuaWatchFunctionsTest, TheDebugWordGoesOutThroughFloat)
